The PageBitmap tests say little about whether a partly drawn view shows the right content. The marker paints only pixel (1000, 1000), so a mix-up of the two axes passes, and the drawing at the far corner is checked for where it ends, not for what it shows. Extend the tests so that they check that the bitmap holds the area just asked for, that marks with different x and y land on their exact dots at several resolutions, also while scrolling there and back, and that a failed drawing does not spoil the next start. All current checks stay.

These tests exist to say what is drawn, where and when. The "when" is covered well, because Marker counts its drawings and the tests compare that count after most calls to cover. The "where" is thin. Marker fills one dot, the one where pixel (1000, 1000) starts, and only a few calls to dotAt look at it.

The first weakness is that this pixel has equal coordinates. In the large view at 1.5 dots per pixel the mark belongs at dot (1500, 1500), and code that exchanged x and y for it would still put it there. The check that dotAt(bitmap, 1500, 1500) is 0xFF0000 passes either way. A mark at pixel (1100, 950) belongs at dot (1650, 1425) instead, and a swap of its axes would leave that dot white.

The second weakness is the far corner of the large view. After covering {29200, 39400, 30000, 40000}, the test checks that a second drawing took place and that the bitmap ends at 45000 and 60000. The only mark is at dot (1500, 1500), far outside that part, so nothing tells whether the content was shifted by the right corner. A bitmap of the right size with its contents displaced would satisfy those checks.

The third weakness is that the containment of the seen area is never stated directly. The tests check a maximum width, the position of one mark and the end of the last drawing, but not that the left and top edges of what was asked for lie inside the bitmap. Whoever shows a view relies on exactly that, since a missing strip would leave part of the window without content.

I therefore want Marker to take a list of marks, each with its own x and y, and to fill one dot for each of them. The paint function still sets the mapping from the part's corner and still counts each run once. The conversion from pixel to dot moves into a small function, dotOf, so that the marker and the checks work out positions in the same way. It truncates exactly as the marker's cast does today.

Sharing that conversion means that a mistake in it would cancel out between drawing and checking. That is one reason to keep the existing checks with literal numbers: 1500 for pixel 1000 at 1.5, and the plain 1000 and 1001 at one dot per pixel. They anchor the helper to values that a reader can verify by hand.

Two helpers carry the new checks. The first, see, calls cover and then compares the bitmap's corner and its right and bottom ends with the seen area in page dots. The second, expectMark, requires the mark's own dot to be 0xFF0000 and the four dots beside it to be 0xFFFFFF. The neighbours matter because a mark that is smeared or scaled to several dots would otherwise pass.

I considered comparing every dot of a partial drawing with a drawing of the whole view. For a view of 30000 by 40000 pixels the whole would be far too large to hold comfortably, and a smaller view might simply be drawn in one piece, which would prove nothing about parts. Marks at known places give the same certainty about position at almost no cost. They also make a failure easy to read, because the expected dot is known.

For the small view, a second mark at pixel (400, 700) lies inside both views that the test starts. At one dot per pixel it stands at dot (400, 700), and in the view of 750 by 750 pixels at 2 dots per pixel it stands at (800, 1400), inside the 1500 dots. The mark at (1000, 1000) falls outside that second view, just as it does today, so I do not look for it there.

For the large view, the far mark at pixel (29500, 39700) belongs at dot (44250, 59550). Under the present checks a wrong shift in the second drawing goes unnoticed, while the new check demands red at that dot and white around it. The test then returns to the first area and looks for pixel (1000, 1000) again. I do not assert a drawing count for the return, since the aim there is only that the right content comes back.

A few fixed positions do not exercise scrolling, where each request overlaps the one before it. A new test moves a window of 800 by 600 pixels through the large view in 20 steps of 470 pixels, and then back along the same way. It runs diagonally at 1 and 2 dots per pixel, and purely sideways and purely downwards at 1.5. Separating the axes at 1.5 shows which one is at fault when only one fails.

Each step has its own mark, 300 pixels from the window's left edge and 200 from its top. At step 20 of the sideways walk at 1.5, the window starts at pixel 9400, so the seen dots run from 14100 to 15300 across, and the mark belongs at dot (14550, 300). An old bitmap kept by mistake would fail the containment check, and a wrong shift would fail the mark check. The trace names the resolution and the move, because the same assertions run many times in a loop.

Rounding deserves care, because 1.5 times an odd pixel is not a whole dot. The new marks and window edges are all even at that resolution, and so are those that the large view already uses. The tests therefore never decide whether a fractional edge is rounded inwards or outwards, which is a separate question. I also leave the number of drawings during a walk unchecked, since that depends on how much margin is drawn around what is seen, and a maintainer should be free to tune it.

The failure test stops once the pixels are gone. I want it to go on with a fresh start on the same bitmap, using a paint function that works, and then to find a mark at (50, 40) in the view of 100 by 100 pixels. That pins down that a failed drawing leaves no state behind that hinders the next view. I deliberately do not require that covering again without a new start tries the drawing again, because the present checks do not settle it.

No existing assertion is dropped or loosened, and each call to cover that changes into see still makes the same request. The comments on Marker and its paint function have to follow, since they speak of a single pixel and a single rectangle. The new code uses fixed-width integers and vectors, so the matching standard headers are included directly. Since the marks are given by designated initializers, the Marker struct has to remain an aggregate without constructors.

@@ -2,6 +2,8 @@
 #include "preview/model/page_bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,22 +13,47 @@
 namespace qor::test {
 namespace {
 
-// Counts drawings, and marks the dot where the view's pixel (1000, 1000) starts.
+// A pixel of the view that is to be marked.
+struct Mark {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// What a window shows of the view, in pixels.
+struct Seen {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// The page dot where a pixel of the view starts, along either axis.
+std::int32_t dotOf(std::int32_t pixel, double dotsPerPixel) {
+  return static_cast<std::int32_t>(pixel * dotsPerPixel);
+}
+
+// Counts drawings, and marks the dots where the given pixels of the view start.
 struct Marker {
   // How many times the paint function has run.
   int drawings = 0;
 
-  // The mapping shifts by the part's corner so that the rectangle stands at page dots. Pixel 1000
-  // times dotsPerPixel gives the dot, for example 1500 at 1.5. Exactly one dot is filled, with no
-  // pen.
+  // Drawn each time, also where they lie outside the part.
+  std::vector<Mark> marks;
+
+  // The mapping shifts by the part's corner so that the rectangles stand at page dots. A pixel
+  // times dotsPerPixel gives the dot, for example 1500 for pixel 1000 at 1.5. Exactly one dot is
+  // filled for each mark, with no pen.
   PageBitmap::Paint paint() {
     return [this](Canvas& canvas, const ViewPart& part) {
       ++drawings;
       canvas.setMapping({1440, 1440, -part.corner.x, -part.corner.y});
-      const auto dot = static_cast<std::int32_t>(1000 * part.dotsPerPixel);
       canvas.setPen({PenStyle::none});
       canvas.setBrush({BrushStyle::solid, 0x0000FF});
-      canvas.rectangle({dot, dot, dot + 1, dot + 1});
+      for (const Mark& mark : marks) {
+        const std::int32_t x = dotOf(mark.x, part.dotsPerPixel);
+        const std::int32_t y = dotOf(mark.y, part.dotsPerPixel);
+        canvas.rectangle({x, y, x + 1, y + 1});
+      }
     };
   }
 };
@@ -39,49 +66,108 @@
          0xFFFFFFU;
 }
 
+// Covers what is seen, and checks that the bitmap then holds all of it.
+void see(PageBitmap& bitmap, const Seen& seen, double dotsPerPixel) {
+  bitmap.cover({seen.left, seen.top, seen.right, seen.bottom});
+  EXPECT_LE(bitmap.corner().x, dotOf(seen.left, dotsPerPixel));
+  EXPECT_LE(bitmap.corner().y, dotOf(seen.top, dotsPerPixel));
+  EXPECT_GE(bitmap.corner().x + bitmap.pixels().width, dotOf(seen.right, dotsPerPixel));
+  EXPECT_GE(bitmap.corner().y + bitmap.pixels().height, dotOf(seen.bottom, dotsPerPixel));
+}
+
+// Checks that the mark fills its own dot and none of the four beside it.
+void expectMark(PageBitmap& bitmap, const Mark& mark, double dotsPerPixel) {
+  const int x = dotOf(mark.x, dotsPerPixel);
+  const int y = dotOf(mark.y, dotsPerPixel);
+  EXPECT_EQ(dotAt(bitmap, x, y), 0xFF0000U);
+  EXPECT_EQ(dotAt(bitmap, x - 1, y), 0xFFFFFFU);
+  EXPECT_EQ(dotAt(bitmap, x + 1, y), 0xFFFFFFU);
+  EXPECT_EQ(dotAt(bitmap, x, y - 1), 0xFFFFFFU);
+  EXPECT_EQ(dotAt(bitmap, x, y + 1), 0xFFFFFFU);
+}
+
 // start draws nothing. The first cover draws the whole 1200 by 1100 view, and later covers draw
 // nothing more. The brush 0x0000FF reads back as 0xFF0000, so pictures hold the bytes in the other
 // order. At 2 dots per pixel, 750 pixels make 1500 dots.
 TEST(PageBitmap, SmallViewsAreDrawnOnce) {
-  Marker marker;
+  Marker marker{.marks = {{1000, 1000}, {400, 700}}};
   PageBitmap bitmap;
   bitmap.start({1200, 1100}, 1, 96, marker.paint());
   EXPECT_EQ(bitmap.pixels().width, 0);
-  for (const std::int32_t top : {0, 300, 600}) bitmap.cover({0, top, 1200, top + 500});
+  for (const std::int32_t top : {0, 300, 600}) see(bitmap, {0, top, 1200, top + 500}, 1);
   EXPECT_EQ(marker.drawings, 1);
   EXPECT_EQ(bitmap.pixels().width, 1200);
   EXPECT_EQ(dotAt(bitmap, 1000, 1000), 0xFF0000U);
   EXPECT_EQ(dotAt(bitmap, 1001, 1000), 0xFFFFFFU);
+  expectMark(bitmap, {400, 700}, 1);
   bitmap.start({750, 750}, 2, 96, marker.paint());
-  bitmap.cover({0, 0, 1, 1});
+  see(bitmap, {0, 0, 1, 1}, 2);
   EXPECT_EQ(marker.drawings, 2);
   EXPECT_EQ(bitmap.pixels().width, 1500);
+  expectMark(bitmap, {400, 700}, 2);
 }
 
 // At 1.5 dots per pixel only the part around the seen area is drawn, at most 1502 dots wide. A
 // small shift stays inside what is drawn. The far corner needs a second drawing, which ends at
 // 30000 × 1.5 = 45000 and 40000 × 1.5 = 60000.
 TEST(PageBitmap, LargeViewsAreDrawnAroundWhatIsSeen) {
-  Marker marker;
+  Marker marker{.marks = {{1000, 1000}, {1100, 950}, {29500, 39700}}};
   PageBitmap bitmap;
   bitmap.start({30000, 40000}, 1.5, 96, marker.paint());
-  bitmap.cover({900, 800, 1700, 1400});
+  see(bitmap, {900, 800, 1700, 1400}, 1.5);
   EXPECT_LE(bitmap.pixels().width, 1.5 * 1000 + 2);
   EXPECT_EQ(dotAt(bitmap, 1500, 1500), 0xFF0000U);
-  bitmap.cover({990, 870, 1790, 1470});
+  expectMark(bitmap, {1100, 950}, 1.5);
+  see(bitmap, {990, 870, 1790, 1470}, 1.5);
   EXPECT_EQ(marker.drawings, 1) << "a little further is there already";
-  bitmap.cover({29200, 39400, 30000, 40000});
+  see(bitmap, {29200, 39400, 30000, 40000}, 1.5);
   EXPECT_EQ(marker.drawings, 2);
   EXPECT_EQ(bitmap.corner().x + bitmap.pixels().width, 45000);
   EXPECT_EQ(bitmap.corner().y + bitmap.pixels().height, 60000);
-}
-
-// The error from the paint function passes out of cover, and no pixels are kept.
+  expectMark(bitmap, {29500, 39700}, 1.5);
+  see(bitmap, {900, 800, 1700, 1400}, 1.5);
+  expectMark(bitmap, {1000, 1000}, 1.5);
+}
+
+// A window of 800 by 600 pixels goes 20 steps through a large view, and the same way back. Each
+// step has a mark of its own, 300 pixels from the window's left edge and 200 from its top.
+TEST(PageBitmap, ScrollingShowsTheRightPart) {
+  struct Walk {
+    double dotsPerPixel;
+    std::int32_t right;  // pixels at each step
+    std::int32_t down;
+  };
+  const std::vector<Walk> walks = {{1, 470, 470}, {1.5, 470, 0}, {1.5, 0, 470}, {2, 470, 470}};
+  constexpr std::int32_t kSteps = 20;
+  for (const Walk& walk : walks) {
+    Marker marker;
+    for (std::int32_t step = 0; step <= kSteps; ++step) {
+      marker.marks.push_back({step * walk.right + 300, step * walk.down + 200});
+    }
+    PageBitmap bitmap;
+    bitmap.start({30000, 40000}, walk.dotsPerPixel, 96, marker.paint());
+    for (std::int32_t move = 0; move <= 2 * kSteps; ++move) {
+      SCOPED_TRACE(::testing::Message() << walk.dotsPerPixel << " dots per pixel, move " << move);
+      const std::int32_t step = move <= kSteps ? move : 2 * kSteps - move;
+      const std::int32_t left = step * walk.right;
+      const std::int32_t top = step * walk.down;
+      see(bitmap, {left, top, left + 800, top + 600}, walk.dotsPerPixel);
+      expectMark(bitmap, marker.marks[static_cast<std::size_t>(step)], walk.dotsPerPixel);
+    }
+  }
+}
+
+// The error from the paint function passes out of cover, and no pixels are kept. The next start
+// draws as if nothing had failed.
 TEST(PageBitmap, AFailedDrawingLeavesNothing) {
   PageBitmap bitmap;
   bitmap.start({100, 100}, 1, 96, [](Canvas&, const ViewPart&) { throw PictureError("no"); });
   EXPECT_THROW(bitmap.cover({0, 0, 10, 10}), PictureError);
   EXPECT_EQ(bitmap.pixels().width, 0);
+  Marker marker{.marks = {{50, 40}}};
+  bitmap.start({100, 100}, 1, 96, marker.paint());
+  see(bitmap, {0, 0, 100, 100}, 1);
+  expectMark(bitmap, {50, 40}, 1);
 }
 
 // The dots along the top of a page 200 pixels wide, of which the printer reaches all but 10.
